The retune benchmark leaves its main question to the reader. The target of 1.5x the live retune is only a comment, so someone has to compare the real times by hand. The control's change_ms also averages in the untimed first tune, and the plain pipelines report no such split. Please have each benchmark report, from its timed retunes only, the change time, the wait for the picture, the median, the worst and the mean per service. After complete runs of the control and the live retune, print their ratio against the target on stderr. The exit code should not depend on the result.

The benchmark exists to answer one question: does the control retune within 1.5 times what a plain live pipeline needs? At present that target appears only in the opening comment, which tells the reader to compare the real times. Nothing in the program computes the ratio, so a regression past the target looks like any other number in the table. I want the program to state the answer itself, and to give enough detail to show where the time goes when the answer is bad.

The only detail reported so far is the control's change_ms, and it is computed over the wrong set. The retune lambda adds to changeMs and increments changes on every call, and the first call is the untimed one, which the comment says covers the first tune and the multiplexes' generation. That call is kept out of the real time on purpose, yet it goes into the counter. The two figures therefore describe different sets of retunes.

An example shows the size of the error. Suppose the untimed change takes 1000 ms and twenty timed changes take 100 ms each. The present lines divide 3000 by 21 and report about 142.9 ms, which could even exceed the mean real time of the whole retune. With only the timed retunes counted, the result is 2000 divided by 20, which is 100 ms. On a first run, when the streams still have to be made, the distortion is probably at its largest.

The plain benchmarks have the opposite gap, because they report no split at all. If the control is slower, change_ms alone does not say whether its channel change is expensive compared with a pipeline restart or whether the picture arrives late. So the same measurement has to be made in all three. I record a Retune for each one, holding the service it went to, the time inside the change and the time to the first picture, both counted from the same start.

RetuneTimes collects these records and turns them into counters. change_ms keeps its name, because anyone who already reads that counter should still find it, now with the corrected meaning. picture_ms is the mean total minus the mean change, so the two add up to the mean retune. median_ms and worst_ms describe the whole retune. They matter with a small sample, where one slow retune moves the mean visibly and the table's single number cannot show it.

The means per service, films_ms and music_ms, come from the way the benchmarks alternate. Each retune flips next, so a run mixes two directions that may differ, for instance in how far into the stream the first decodable picture lies. A single mean hides such a difference. The untimed retune goes to the first service, so the timed ones start with the second, and twenty of them split into ten each.

For the plain pipelines I move the alternation and the timing into timeRetunes. Both callers hold the same next variable, the same flip and the same final firstPicture call, and adding time points to each copy would duplicate the measurement as well. Each caller now passes only the change itself, given the service index, and timeRetunes measures that call and then the wait. In the live case the change includes handing the new loop to the feeder, since the feeder has nothing to send before that.

I leave the control's loop separate instead of pushing it through timeRetunes. It waits for ten pictures between changes, where the plain pipelines sleep for a fixed time, and it has its own message when the first tune shows nothing. Merging the two would mean passing in a settle function and an error text, or changing a message, and the shared part would hardly be shorter. Sharing RetuneTimes already ensures that the reported numbers are computed in the same way.

The ratio needs results from two benchmark functions, so it can only be formed after both have run. I considered attaching it as a counter to the live retune, but that would depend on the registration order and would look like a property of the plain pipeline. Replacing BENCHMARK_MAIN with a small main that initialises the library, rejects unknown arguments, runs the benchmarks, shuts the library down and then prints the comparison is clearer. The command line works as before.

The comparison uses means and not medians, because the comment defines the target in terms of real times, and the benchmarks registered with UseRealTime report a mean per iteration. A reader who divides the two table entries by hand should get practically the same ratio. With a control mean of 420 ms and a live mean of 300 ms, the present program shows two separate rows and no conclusion. The new line gives 1.40x and says that the target of 1.5x is met, while a control mean of 480 ms gives 1.60x and says that it is missed.

Some runs must not produce a verdict. A filter can select only one of the two benchmarks, and then one of the collections is empty and printComparison stays silent. A run that stops halfway with SkipWithError has some timed retunes, but they are a poor basis for a comparison. So report passes a run's retunes on only when their number equals max_iterations. Several repetitions simply accumulate, and the ratio then covers all of the complete ones.

A failed retune does not enter the counters either, because add is called only after the retune has succeeded. When the very first tune fails there are no timed retunes, and report returns before it touches the counters. This also protects the median, which indexes into the sorted totals and would have nothing to index. For an even count the median averages the two middle values, which is the usual case with twenty iterations.

The verdict goes to stderr because the benchmark library can write a machine-readable report to stdout, and an extra line there would break whoever parses it. I also keep the exit code independent of the verdict. These times depend on how busy the machine is, and a script that runs the benchmark today expects success when it completes. Failing on a missed target would be a policy decision for whoever runs it, and the printed line gives them what they need.

This program measures and does not assert, so the check is to run it and compare the numbers. In each row change_ms plus picture_ms should come very close to the real time, and median_ms should not exceed worst_ms. With the same count in both directions, the average of films_ms and music_ms should equal that sum as well. A run filtered to one benchmark should print no comparison, and a full run should print one whose ratio agrees with the two rows. The opening comment has to describe the counters and the new line, since its advice to compare by hand no longer fits.

@@ -12,14 +12,23 @@
 // BM_PlainRetune: for scale, the same pipeline reading one service's own file from its
 // start at disk speed (no broadcast pacing, a picture at the file's first bytes): the
 // floor of any retune, not a retune of a broadcast.
-// All run in the same process after one untimed retune each; compare their real times
-// (target: the control at most 1.5x the live retune).
+// All run in the same process after one untimed retune each. Beside the real time each
+// reports, in milliseconds and from its timed retunes only:
+//   change_ms            mean time inside the channel change itself (the control's
+//                        SetTunerFrequency, a plain pipeline's restart)
+//   picture_ms           mean wait after the change for the first picture
+//   median_ms, worst_ms  of the whole retune
+//   films_ms, music_ms   mean of the whole retune to that service
+// When the control and the live retune have both run to their end, a comparison of their
+// mean retunes goes to stderr (target: the control at most 1.5x the live retune). The exit
+// code does not depend on it.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TVChannelInfo.h"
 #include "TVCont.h"
@@ -50,6 +60,65 @@
 };
 // The second service of each multiplex (the first ones show the same still card).
 const Service kServices[2] = {{1, "films", 474000, 8, 4100, 4165}, {2, "music", 522000, 7, 4200, 4302}};
+
+// The most the control's mean retune may take, in mean live retunes.
+constexpr double kTargetRatio = 1.5;
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One retune; both times count from its start.
+struct Retune {
+    int service = 0;      // index in kServices
+    double changeMs = 0;  // until the channel change returned
+    double totalMs = 0;   // until the new service's first picture
+};
+
+// The timed retunes of a benchmark.
+class RetuneTimes {
+public:
+    void add(const Retune& r) { retunes_.push_back(r); }
+    bool empty() const { return retunes_.empty(); }
+    // The mean of one of the times over the retunes to a service (-1: to either); 0 when
+    // there are none.
+    double mean(double Retune::*part, int service = -1) const {
+        double sum = 0;
+        int count = 0;
+        for (const Retune& r : retunes_) {
+            if (service >= 0 && r.service != service) continue;
+            sum += r.*part;
+            ++count;
+        }
+        return count ? sum / count : 0;
+    }
+    // Sets the benchmark's counters. A run that made all its iterations also adds its
+    // retunes to *runs (when given).
+    void report(benchmark::State& state, RetuneTimes* runs) const {
+        if (retunes_.empty()) return;
+        std::vector<double> totals;
+        for (const Retune& r : retunes_) totals.push_back(r.totalMs);
+        std::sort(totals.begin(), totals.end());
+        const size_t half = totals.size() / 2;
+        const double change = mean(&Retune::changeMs);
+        state.counters["change_ms"] = change;
+        state.counters["picture_ms"] = mean(&Retune::totalMs) - change;
+        state.counters["median_ms"] = totals.size() % 2 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+        state.counters["worst_ms"] = totals.back();
+        for (int i = 0; i < 2; ++i)
+            state.counters[std::string(kServices[i].id) + "_ms"] = mean(&Retune::totalMs, i);
+        if (runs && retunes_.size() == size_t(state.max_iterations))
+            runs->retunes_.insert(runs->retunes_.end(), retunes_.begin(), retunes_.end());
+    }
+
+private:
+    std::vector<Retune> retunes_;
+};
+
+// What the comparison after the benchmarks is made from: the complete runs of the control
+// and of the live pipeline.
+RetuneTimes controlRuns;
+RetuneTimes liveRuns;
 
 std::string home() {
     static std::string h = [] {
@@ -110,9 +179,8 @@
     tv.m_pGraph->run();
 
     int next = 0;
-    double changeMs = 0;
-    int changes = 0;
-    auto retune = [&]() -> bool {
+    auto retune = [&](Retune* r) -> bool {
+        r->service = next;
         const Service& s = kServices[next];
         next ^= 1;
         CTVChannelInfo rec;
@@ -121,12 +189,12 @@
         rec.digitalid = s.id;
         const auto t0 = std::chrono::steady_clock::now();
         tv.SetTunerFrequency(s.number, &rec);
-        changeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++changes;
+        r->changeMs = msSince(t0);
         plat::LoopOptions o;
         o.timeoutMs = 20000;
         o.pollMs = 1;
         const bool shown = plat::runUntil([&] { return tv.m_BDAGraph.VideoSamples() > 0; }, o) == plat::LoopResult::Done;
+        r->totalMs = msSince(t0);
         if (!shown || tv.m_BDAGraph.m_nMappedProgram != s.sid)
             std::fprintf(stderr, "service %d: signal %d, program %d, pictures %llu, tables %s of %d (%zu services)\n",
                          s.sid, tv.m_BDAGraph.m_nSignal, tv.m_BDAGraph.m_nMappedProgram,
@@ -143,23 +211,27 @@
         o.pollMs = 5;
         return plat::runUntil([&] { return tv.m_BDAGraph.VideoSamples() >= pictures; }, o) == plat::LoopResult::Done;
     };
-    // Untimed: the first tune and the multiplexes' generation.
-    if (!retune() || !runFor(10)) {
+    // Untimed, and in no counter: the first tune and the multiplexes' generation.
+    Retune first;
+    RetuneTimes times;
+    if (!retune(&first) || !runFor(10)) {
         state.SkipWithError("the first tune showed no picture");
     } else {
         for (auto _ : state) {
             state.PauseTiming();
             const bool running = runFor(10);
             state.ResumeTiming();
-            if (!running || !retune()) {
+            Retune r;
+            if (!running || !retune(&r)) {
                 state.SkipWithError("no picture after a retune");
                 break;
             }
-        }
-    }
-    // The part of a change spent inside the channel change itself (tune, signal, tables,
-    // stream mapping); the rest is the wait for the new service's first picture.
-    if (changes) state.counters["change_ms"] = changeMs / changes;
+            times.add(r);
+        }
+    }
+    // The control's change is the tune, signal, tables and stream mapping; the rest of a
+    // retune is the wait for the new service's first picture.
+    times.report(state, &controlRuns);
     tv.m_pGraph->stop();
     tv.m_BDAGraph.Reset(tv.m_pGraph.get());
 }
@@ -242,21 +314,39 @@
 };
 
 // One untimed retune (plug-ins load once per process), then the timed ones, each after
-// `settle` of running picture.
-void timeRetunes(benchmark::State& state, const std::function<bool()>& retune, std::chrono::milliseconds settle) {
-    if (!retune()) {
+// `settle` of running picture. `change` starts the pipeline on a service (index in
+// kServices, the two in turn); the retune ends with the pipeline's first picture.
+void timeRetunes(benchmark::State& state, PlainPipeline& pipe, const std::function<void(int)>& change,
+                 std::chrono::milliseconds settle, RetuneTimes* runs = nullptr) {
+    int next = 0;
+    auto retune = [&](Retune* r) -> bool {
+        r->service = next;
+        next ^= 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        change(r->service);
+        r->changeMs = msSince(t0);
+        const bool shown = pipe.firstPicture();
+        r->totalMs = msSince(t0);
+        return shown;
+    };
+    Retune first;
+    if (!retune(&first)) {
         state.SkipWithError("no picture from the plain pipeline");
         return;
     }
+    RetuneTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(settle);
         state.ResumeTiming();
-        if (!retune()) {
+        Retune r;
+        if (!retune(&r)) {
             state.SkipWithError("no picture after a retune");
             break;
         }
-    }
+        times.add(r);
+    }
+    times.report(state, runs);
 }
 
 void BM_PlainRetune(benchmark::State& state) {
@@ -271,12 +361,8 @@
         state.SkipWithError("pipeline elements missing");
         return;
     }
-    int next = 0;
-    timeRetunes(state, [&] {
-        const int i = next;
-        next ^= 1;
+    timeRetunes(state, pipe, [&](int i) {
         pipe.restart(kServices[i].sid, [&] { g_object_set(pipe.src, "location", files[i].c_str(), nullptr); });
-        return pipe.firstPicture();
     }, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_PlainRetune)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -336,10 +422,7 @@
             gst_app_src_push_buffer(GST_APP_SRC(pipe.src), b);
         }
     });
-    int next = 0;
-    timeRetunes(state, [&] {
-        const int i = next;
-        next ^= 1;
+    timeRetunes(state, pipe, [&](int i) {
         pipe.restart(kServices[i].sid, [&] {
             std::lock_guard g(m);
             loop.reset();
@@ -350,8 +433,7 @@
             loop = std::make_unique<plat::MultiplexLoop>(segs[i], plat::kDefaultMultiplexRate, baseMs);
         }
         cv.notify_all();
-        return pipe.firstPicture();
-    }, std::chrono::milliseconds(400));
+    }, std::chrono::milliseconds(400), &liveRuns);
     {
         std::lock_guard g(m);
         quit = true;
@@ -361,6 +443,29 @@
 }
 BENCHMARK(BM_PlainLiveRetune)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The control's mean retune against the live pipeline's, and the two parts of each. Silent
+// when one of them has no complete run (filtered out or failed). On stderr: stdout may
+// carry a report that a program reads.
+void printComparison() {
+    if (controlRuns.empty() || liveRuns.empty()) return;
+    const double control = controlRuns.mean(&Retune::totalMs);
+    const double live = liveRuns.mean(&Retune::totalMs);
+    const double controlChange = controlRuns.mean(&Retune::changeMs);
+    const double liveChange = liveRuns.mean(&Retune::changeMs);
+    const double ratio = control / live;
+    std::fprintf(stderr, "control %.1f ms, live retune %.1f ms: %.2fx (target at most %.1fx: %s)\n", control, live,
+                 ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+    std::fprintf(stderr, "  change %.1f ms against %.1f ms, wait for the picture %.1f ms against %.1f ms\n",
+                 controlChange, liveChange, control - controlChange, live - liveChange);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printComparison();
+    return 0;
+}
